A metadata clean works in a temporary folder that disappears only when the run ends normally. If the program is killed or crashes midway, that folder stays behind with a possibly full-size copy of the user's file in it, and opening a file later tidies only the folder the file lies in. Opening a file in the metadata window should also clear out work folders abandoned by earlier cleans. A clean still running, in this process or another one, must keep its folder, and trouble while tidying must not stop the file from loading.

The work folder of a clean is held by RemoveOnExit, whose destructor calls remove_all. That covers a normal return and an exception, but a destructor does not run when the process is killed or crashes. In that case the folder stays where it was made, with whatever the engine had written into it. The engine's result goes to a path inside that folder, so for a large video the leftover can be about as large as the video.

The load path already does some tidying. Its worker calls MetadataIO::sweep on file.parent_path() before it reads, and the comment there says that this removes what a killed save or clean left beside the photos. The work folder does not lie beside the photos. It lies under MetadataFallback::workRoot(), which is the runtime folder or else our cache folder, so this sweep does not reach it.

Take a folder named kestrand-meta- plus a UUID that lies in the cache folder and was last changed three hours ago, with its owner long dead. With the present lines, loading a photo from another folder sweeps that photo's folder and leaves the work folder alone. With the new lines the same load finds the prefix, sees that the folder has been unchanged for more than an hour, gets its lock and removes it.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a folder's modification time moves only when an entry is created, removed or renamed in it. A long write into one file leaves that time untouched, so a slow clean looks just like a dead one. A process ID in the name would need a check against reused IDs, and it would change a name that other code may match by its prefix.

I therefore let the running clean hold an flock on the folder. The kernel drops that lock when the process ends, however it ends, so nothing has to be cleaned up for the lock itself. The lock belongs to the opening and not to the process, so a load and a clean in the same process also exclude each other. I lock the directory itself rather than a file in it, so the engine finds the folder as empty as it does today.

The descriptor is opened with O_CLOEXEC, which matters here because the clean starts an outside program. Without that flag, exiftool would inherit the lock, and a child that outlives a killed parent would keep the folder looking busy. With it, the lock follows our process alone.

There is a short gap between making the folder and locking it, and a sweep in another process could fall into that gap. The age test closes it: a folder has to lie unchanged for workSettled, 3600 seconds, before the sweep even tries its lock. If now is 10000, a folder with modification time 6400 qualifies and one with 6401 does not. The price is that a folder abandoned ten minutes ago waits for a load that comes later.

Locking can also fail, for example on a network file system that does not support it for directories. The clean then carries on without a lock, because refusing to clean a file over a housekeeping aid would be a poor trade. The sweep reads a failed lock the other way and leaves the folder alone. On such a file system an abandoned folder probably stays for good, which is no worse than now. The one-hour limit is also longer than ExifToolEngine::runTimeout, which is 1800 seconds, and that gives an unlocked run further protection.

The sweep looks through both possible roots, not just the current answer of workRoot(). A clean that ran while XDG_RUNTIME_DIR was unset left its folder in the cache, and a later session with the variable set would otherwise miss it. When both answers are the same path, the cache folder is not added a second time. A root that does not exist gives an empty iteration through the error_code form of directory_iterator.

Before anything is removed, settled() uses lstat and accepts only a real directory that belongs to the effective user. A regular file or a symbolic link that happens to carry the prefix stays. I collect the candidates first and remove them after the iteration, because what a directory iterator returns while its directory is being changed is unspecified.

The sweep runs inside the job passed to read(), next to the existing one, so the main thread does not wait for it. An exception in that job would replace the result with failed, and the user would see an unreadable file because of a tidying problem. For that reason sweepWorkFolders catches everything and is noexcept. I considered running it from clean instead, but someone whose clean was killed may not start another for a long time, while opening a file is what brings them back to this window.

Lock and removal belong together, so WorkFolder replaces RemoveOnExit and owns both. Its path_ member is declared before lock_, so the folder exists when it is locked. The destructor body removes the folder while lock_ is still held, because members are destroyed after the body has run. The clean reads the folder through path() in the three places that used the public member, and the output name, the scratch folder and the rewritten PDF's name are otherwise formed as before.

A caller notices one difference: a load that really starts may now delete old folders with our prefix under the two roots. MetadataFallback::clean keeps its signature, and the tests that call it directly should see the same results. Whether some other part of the program already clears these folders still has to be checked. If one does, the two do not get in each other's way, since a folder that has already gone cannot be opened and is skipped.

A test should point XDG_RUNTIME_DIR at a temporary folder, plant a prefixed folder with a file in it, set its modification time back two hours and load any file. The folder should be gone once the load arrives. Beside it, four things should survive: a fresh prefixed folder, an equally old one that the test holds with flock, an old folder with another name, and an old regular file with the prefix. A symbolic link with the prefix, pointing to an old folder, should survive together with its target.

@@ -4,7 +4,8 @@
  * the base class on copies of what it needs, and its result comes back to a callback that is
  * handed the editor. Save and clean share one private write(), which keeps the busy flag and the
  * error. A clean builds its result in a private work folder and only then places it beside the
- * source.
+ * source. The work folder is locked while the clean runs, so that a later load can tell the folder
+ * of a killed clean from one in use and remove it.
  */
 #include "KestCore/ToolKit/Metadata/MetadataEditor.hpp"
 
@@ -22,10 +23,16 @@
 #include "KestCore/ToolKit/Metadata/MetadataIO.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace KestCore {
 
@@ -57,15 +64,94 @@
     return folder;
 }
 
-// Deletes the work folder on every way out of the scope, exceptions included. The error_code form
-// matters: a remove_all that threw from this destructor would end the program.
-struct RemoveOnExit {
-    fs::path folder;
-    ~RemoveOnExit() {
+// How long a work folder lies unchanged before a sweep may take it. This covers the moment between
+// making a folder and locking it, and it is longer than ExifToolEngine::runTimeout, for a run whose
+// folder could not be locked.
+constexpr std::chrono::seconds workSettled{3600};
+
+// A lock on a folder itself, so that nothing has to be written into it. The kernel drops it when
+// the process ends, however that happens, and two openings exclude each other even within one
+// process. Close-on-exec keeps it out of the programs we start.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// One clean's work folder, locked for as long as it lives. A file system that refuses the lock
+// does not stop the clean: the sweep cannot get the lock there either and leaves the folder alone.
+class WorkFolder {
+public:
+    WorkFolder() : path_(makeWorkFolder()), lock_(path_) {}
+    // Deletes the folder on every way out of the scope, exceptions included, while the lock is
+    // still held. The error_code form matters: a remove_all that threw from this destructor would
+    // end the program.
+    ~WorkFolder() {
         std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    }
+        fs::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    // The folder has to exist before it can be locked, so the order of the two members counts.
+    fs::path path_;
+    FolderLock lock_;
 };
+
+// Whether `folder` is a real folder of this user, not a link to one, whose entries have not
+// changed for workSettled.
+bool settled(const fs::path& folder, std::time_t now) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return info.st_mtime <= now - workSettled.count();
+}
+
+// Removes the work folders that killed cleans left behind. The cache folder is looked through even
+// when the runtime folder is in use, because XDG_RUNTIME_DIR may have been unset during an earlier
+// clean. Never throws: tidying up must not cost the user the file being loaded.
+void sweepWorkFolders() noexcept {
+    try {
+        std::vector<fs::path> roots{MetadataFallback::workRoot()};
+        const fs::path cache = Paths::cacheFolder();
+        if (cache != roots.front()) roots.push_back(cache);
+        const std::time_t now = std::time(nullptr);
+        // Collected first and removed afterwards, so no folder changes while it is being listed.
+        std::vector<fs::path> left;
+        for (const fs::path& root : roots) {
+            std::error_code error;
+            for (fs::directory_iterator at(root, error), end; at != end; at.increment(error)) {
+                const std::string name = at->path().filename().string();
+                if (name.starts_with(MetadataFallback::workPrefix) && settled(at->path(), now))
+                    left.push_back(at->path());
+            }
+        }
+        for (const fs::path& folder : left) {
+            // Age alone proves nothing: a long write into one file leaves the folder's time as it
+            // was. A clean that still runs holds the lock.
+            const FolderLock lock(folder);
+            if (!lock.held()) continue;
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } catch (...) {
+        // What is left now goes with a later load.
+    }
+}
 
 // The engine's result beside the source under `target`, or the next free
 // name: moved (copied across file systems) to a hidden name in that folder,
@@ -110,7 +196,7 @@
     const fs::path target = ToolOutput::next(file, std::nullopt);
     // Lives until the function returns, which is after placeBeside has moved the result out;
     // everything else in the folder goes with it.
-    const RemoveOnExit work{makeWorkFolder()};
+    const WorkFolder work;
 
     MetadataOptions metadata;
     metadata.removeAll = removeAll;
@@ -121,14 +207,14 @@
     request.input = file;
     // The result carries the target's file name but lies in the work folder, so a run that fails
     // halfway leaves nothing beside the source.
-    request.output = work.folder / target.filename();
+    request.output = work.path() / target.filename();
     request.edge.from = format;
     request.edge.to = format;
     request.edge.cost = 10;
     request.edge.mode = EdgeMode::metadata;
     request.original = format;
     request.options.metadata = metadata;
-    request.work = work.folder;
+    request.work = work.path();
 
     // Nothing cancels this token and progress is ignored, so the call blocks until the engine
     // returns or throws.
@@ -147,7 +233,7 @@
     if (format.raw != "pdf") return placeBeside(made.front(), target);
     // exiftool appends its changes to a PDF as an update, behind which the
     // removed entries stay readable: only a rewrite really drops them.
-    const fs::path whole = work.folder / ("whole" + target.extension().string());
+    const fs::path whole = work.path() / ("whole" + target.extension().string());
     PdfModule::rewritePdf(made.front(), whole);
     return placeBeside(whole, target);
 }
@@ -236,6 +322,8 @@
         [read = services_.read, file] {
             // What a save or clean killed midway left beside the photos goes when their folder is opened again.
             MetadataIO::sweep(file.parent_path());
+            // The work folder of a killed clean lies elsewhere and has a sweep of its own.
+            sweepWorkFolders();
             return read(file);
         },
         failed, [](MetadataEditor& self, Loaded result) { self.arrived(std::move(result)); });
